The font tests write files only with embedding switched on, so nothing here checks a file whose writer has it off. Cover that case with the same small face: no Type 0 font, no font program, and the text shown as a plain literal string. Otherwise the setting could be ignored without a test failing.

The `Write` helper sets `writer.EmbedFonts = true` unconditionally, so a test that uses the fixture can only get a file with embedding requested. `PDFDocumentWriter` declares `EmbedFonts` as false by default, which means the untested setting is the one a writer has unless its caller asks for something else. If the flag stopped having any effect and fonts were always embedded, tests built on this helper would still pass.

I give `Write` a third parameter, `embed`, that defaults to true and goes straight into `writer.EmbedFonts`. Existing calls with two arguments therefore keep requesting embedding. A second helper would have to repeat the document setup and the search for the Type 0 font. The comment above `Write` says the face is embedded, so it has to mention the exception. The helper already reports -1 when the file has no Type 0 font, and that is the answer the new case needs.

For `SmallFont()` and "AB C", the present helper always takes the embedded path, and the number it reports is that of a Type 0 font. With `embed` false, the same input should give -1, a font of subtype `/TrueType` with `/BaseFont /Small-Reg`, and the operand `(AB C)` before `Tj`. This follows from the documented behaviour of `PDFFont` and `PDFUtil::EncodeTextForPDFWithFont`: a face that is neither standard nor embedded becomes a TrueType font under its own PostScript name, and its text is a literal string of Windows-1252 bytes.

The absence checks need care, because a file with no font at all would also satisfy them. That is why the test also requires the TrueType font and the shown text. It then writes the same face again with the default and expects a positive number, which ties the difference to the flag and not to the face. I leave the exact layout of the TrueType font object and its descriptor unpinned, since this case is about whether the setting is obeyed.

@@ -16,8 +16,9 @@
 // Write reports as -1 when the file has no such font.
 class EmbeddedFontObjects : public ::testing::Test {
 protected:
-  // Writes "AB C" with the face embedded; answers the file and the Type 0 font's number.
-  QByteArray Write(const FontData& data, int* fontNumber) {
+  // Writes "AB C" with the face embedded, unless `embed` is false; answers the file and the Type 0
+  // font's number.
+  QByteArray Write(const FontData& data, int* fontNumber, bool embed = true) {
     faces.Add("Vellum", data.Build(), "Vellum.ttf");
     PDFDocument document;
     const auto page = pdftest::LetterPage();
@@ -25,7 +26,7 @@
     document.AppendPage(page);
     PDFDocumentWriter writer;
     writer.SourceDocument = &document;
-    writer.EmbedFonts = true;
+    writer.EmbedFonts = embed;
     QByteArray file;
     EXPECT_TRUE(writer.WriteToString(file, nullptr));
     const auto match = QRegularExpression("\n(\\d+) 0 obj << /Type /Font /Subtype /Type0 ").match(QString::fromLatin1(file));
@@ -81,6 +82,22 @@
   EXPECT_TRUE(pdftest::ObjectText(fixedFile, n - 2).endsWith("/CIDToGIDMap /Identity /DW 1000 >> endobj\n"));
 }
 
+TEST_F(EmbeddedFontObjects, WithoutEmbeddingTheFaceIsOnlyNamed) {
+  int n = 0;
+  const QByteArray file = Write(SmallFont(), &n, false);
+  EXPECT_EQ(n, -1);
+  EXPECT_FALSE(file.contains("/FontFile2 "));
+  // The font is still in the file, under the face's own name, and its text is written as
+  // characters instead of glyph ids.
+  EXPECT_TRUE(file.contains("/Subtype /TrueType"));
+  EXPECT_TRUE(file.contains("/BaseFont /Small-Reg"));
+  EXPECT_TRUE(file.contains("(AB C) Tj"));
+
+  // The same face is embedded when the writer asks for it.
+  Write(SmallFont(), &n);
+  EXPECT_GT(n, 0);
+}
+
 TEST_F(EmbeddedFontObjects, ToUnicodeEntriesComeInBlocksOfAHundred) {
   // Code c shows glyph 2c + 1, so no two of those glyphs are in a row; the euro (a cp1252 byte
   // the subtable lacks) gets glyph 0, which runs into glyph 1 of code 0.
